The summary's seconds, fps and first_frame_ms figures, and the SWAPCOUNT_SECONDS limit, are all computed from the system's wall clock. If that clock is set or stepped during a run, for example by time synchronisation, the summary reports a wrong frame rate and start-up time, and the run ends too early or too late. These durations should reflect the time that really passes, whatever happens to the system clock. The times in the "load" and "frame" log lines must stay CLOCK_REALTIME, because scripts compare them with `date +%s%N`, and the log format must not change.

The present code has one time source, NowNs, which reads CLOCK_REALTIME and returns nanoseconds. Load stores its result in g_loadNs, and glXSwapBuffers stores it in g_firstNs and g_lastNs. The same values serve two purposes. They are printed in the "load" and "frame" lines, and they are subtracted from each other to give the summary's durations and to decide when SWAPCOUNT_SECONDS has been reached.

The first purpose needs the wall clock, because a script compares the logged times with `date +%s%N`. The second purpose needs a clock that moves forward steadily, and CLOCK_REALTIME does not promise that. An administrator or a time synchronisation service can step it in either direction while the program runs. Any such step between two readings goes straight into their difference, so a benchmark figure can be wrong with no sign of it in the output.

Take a run of 101 frames in which the first and the last frame are really 10 seconds apart, and suppose the clock is set back by 4 seconds in between. At present g_lastNs minus g_firstNs is 6 seconds, so the summary prints seconds 6.000 and fps 16.667. With a steady clock the same run gives seconds 10.000 and fps 10.000. If the step back is 20 seconds instead, the present difference is -10 seconds. The summary then prints seconds -10.000, and fps falls to 0.000 because of the `seconds > 0.0` condition.

The time limit suffers in the same way. With SWAPCOUNT_SECONDS=10, a step forward of 5 seconds after the first frame makes the comparison succeed after only about 5 real seconds. A step back of 20 seconds keeps the program running for about 30. In both cases the run covers a different stretch of the program from the one that was asked for, so even the CPU time per frame may not be comparable with that of another run.

The simplest idea would be to switch NowNs to CLOCK_MONOTONIC altogether, but that would break the logged times, since a monotonic value has no relation to what `date` prints. The opposite idea, which is to keep the wall clock and reject negative or implausible differences, would only hide the large steps and let the small ones through. I therefore read both clocks and give each its own purpose. CLOCK_MONOTONIC fits the durations because it cannot be set, and it comes through the same clock_gettime call that the code already uses.

So the helper becomes ClockNs, which takes the clock as a parameter, and each caller has to say which clock it means. I also rename the three stored times to g_loadSteadyNs, g_firstSteadyNs and g_lastSteadyNs. With two clocks in play, a plain name such as g_firstNs would make it easy to subtract a wall time from a steady one by mistake, and the compiler could not object because both are `long long`. The wall time needs no global variable, since it is only printed in the function that reads it.

In glXSwapBuffers the probe branch and the plain branch each call the real function, read the clock and write a log line. Reading two clocks in both branches would double that repetition, so I bring the swap and the readings together. The probe still reads its pixel before the real swap, because the back buffer holds the frame only until then. Both clocks are read straight after the real swap and before the log line is written, so writing the line does not delay either reading. The two format strings keep their text, and only the probe variant prints the three colour values.

In Load, both clocks are read at the very start, before the log is opened. If the wall clock were read inside the fprintf call instead, the "load" time would include the cost of opening the file, which it does not include today. The edge cases of the summary keep their meaning. A run with a single frame still reports 0.0 seconds, and a run without frames would still give -1.0 for first_frame_ms.

One consequence deserves a sentence in the header comment. If the clock is stepped during a run, subtracting two logged frame times will no longer agree with the summary, because the log follows the wall clock and the summary does not. That is intended. There is also one extra clock reading per frame, which slightly raises the instruction count of a callgrind run, but that should be negligible next to the work of presenting a frame.

A test should use a small GLX program together with an interposed clock_gettime that shifts only CLOCK_REALTIME after some frame. It should check that seconds, fps and the stopping point under SWAPCOUNT_SECONDS match the unshifted run within a tolerance, and that the logged frame times do show the shift. A second run with SWAPCOUNT_PROBE set should confirm that the frame lines still carry the pixel's three values, since that path is rearranged as well.

@@ -19,7 +19,9 @@
  * "cpu_ms_per_frame C" where fps counts the frames after the first over the time since the first,
  * first_frame_ms is the time from loading to the first presented frame, and C is the CPU time of
  * all the process's threads per frame after the first (a figure that other load on the machine
- * does not change much, unlike fps).
+ * does not change much, unlike fps). Durations (seconds, fps, first_frame_ms and the limit of
+ * SWAPCOUNT_SECONDS) come from CLOCK_MONOTONIC, so setting the system clock during a run does not
+ * affect them; they can then differ from the differences between the logged times.
  */
 #define _GNU_SOURCE
 #include <GL/gl.h>
@@ -52,15 +54,17 @@
 static double g_exitAfterSeconds = -1.0;
 static long g_callgrindSkip = -1, g_callgrindCount = 0;
 static long g_frames = 0;
-static long long g_loadNs, g_firstNs, g_lastNs;
+/* CLOCK_MONOTONIC times, only for computing durations; the log gets CLOCK_REALTIME ones. */
+static long long g_loadSteadyNs, g_firstSteadyNs, g_lastSteadyNs;
 static long g_rssAtFirstFrameKb = 0;
 static double g_cpuAtFirstFrame = 0.0;
 static int g_finished = 0;
 
-static long long NowNs(void)
+/* The given clock's time: CLOCK_REALTIME for the log, CLOCK_MONOTONIC for durations. */
+static long long ClockNs(clockid_t clockId)
 {
     struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clockId, &now);
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
@@ -95,7 +99,7 @@
 static void Finish(void)
 {
     FILE* out = g_log ? g_log : stderr;
-    double seconds = g_frames > 1 ? (double)(g_lastNs - g_firstNs) / 1e9 : 0.0;
+    double seconds = g_frames > 1 ? (double)(g_lastSteadyNs - g_firstSteadyNs) / 1e9 : 0.0;
     if (g_finished)
         return;
     g_finished = 1;
@@ -103,7 +107,8 @@
             "end frames %ld seconds %.3f fps %.3f first_frame_ms %.1f peak_rss_kb %ld rss_at_first_frame_kb %ld "
             "cpu_ms_per_frame %.2f\n",
             g_frames, seconds, seconds > 0.0 ? (double)(g_frames - 1) / seconds : 0.0,
-            g_frames > 0 ? (double)(g_firstNs - g_loadNs) / 1e6 : -1.0, StatusKb("VmHWM"), g_rssAtFirstFrameKb,
+            g_frames > 0 ? (double)(g_firstSteadyNs - g_loadSteadyNs) / 1e6 : -1.0, StatusKb("VmHWM"),
+            g_rssAtFirstFrameKb,
             g_frames > 1 ? (CpuSeconds() - g_cpuAtFirstFrame) * 1000.0 / (double)(g_frames - 1) : 0.0);
     fflush(out);
 }
@@ -111,7 +116,8 @@
 __attribute__((constructor)) static void Load(void)
 {
     const char* value;
-    g_loadNs = NowNs();
+    long long wallNs = ClockNs(CLOCK_REALTIME);
+    g_loadSteadyNs = ClockNs(CLOCK_MONOTONIC);
     /* The preload reaches child processes too (the shell scripts that start a program): only
        the first GLX program that presents a frame matters, and a log opened in append mode
        keeps the lines of every process in order. */
@@ -121,7 +127,7 @@
         if (g_log)
         {
             setvbuf(g_log, NULL, _IOLBF, 0);
-            fprintf(g_log, "load %lld pid %d\n", g_loadNs, (int)getpid());
+            fprintf(g_log, "load %lld pid %d\n", wallNs, (int)getpid());
         }
         else
             fprintf(stderr, "swapcount: cannot open %s\n", value);
@@ -151,33 +157,28 @@
 void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
     static SwapFunction real;
-    long long now;
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    long long wallNs, steadyNs;
     if (!real)
         real = (SwapFunction)dlsym(RTLD_NEXT, "glXSwapBuffers");
+    /* The back buffer holds the frame about to be shown. */
     if (g_probe)
-    {
-        /* The back buffer holds the frame about to be shown. */
-        unsigned char pixel[4] = {0, 0, 0, 0};
         glReadPixels(g_probeX, g_probeY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        real(display, drawable);
-        now = NowNs();
-        if (g_log)
-            fprintf(g_log, "frame %ld %lld %u %u %u\n", g_frames + 1, now, pixel[0], pixel[1], pixel[2]);
-    }
-    else
-    {
-        real(display, drawable);
-        now = NowNs();
-        if (g_log)
-            fprintf(g_log, "frame %ld %lld\n", g_frames + 1, now);
-    }
+    real(display, drawable);
+    /* Read both clocks before logging, so that writing the line delays neither. */
+    wallNs = ClockNs(CLOCK_REALTIME);
+    steadyNs = ClockNs(CLOCK_MONOTONIC);
+    if (g_log && g_probe)
+        fprintf(g_log, "frame %ld %lld %u %u %u\n", g_frames + 1, wallNs, pixel[0], pixel[1], pixel[2]);
+    else if (g_log)
+        fprintf(g_log, "frame %ld %lld\n", g_frames + 1, wallNs);
     if (++g_frames == 1)
     {
-        g_firstNs = now;
+        g_firstSteadyNs = steadyNs;
         g_rssAtFirstFrameKb = StatusKb("VmHWM");
         g_cpuAtFirstFrame = CpuSeconds();
     }
-    g_lastNs = now;
+    g_lastSteadyNs = steadyNs;
 
     if (g_callgrindSkip >= 0 && g_frames == g_callgrindSkip)
         CALLGRIND_START_INSTRUMENTATION;
@@ -188,7 +189,7 @@
     }
     if (g_exitAfterFrames > 0 && g_frames >= g_exitAfterFrames)
         EndProcess();
-    if (g_exitAfterSeconds > 0.0 && (double)(now - g_firstNs) / 1e9 >= g_exitAfterSeconds)
+    if (g_exitAfterSeconds > 0.0 && (double)(steadyNs - g_firstSteadyNs) / 1e9 >= g_exitAfterSeconds)
         EndProcess();
 }
 
